Reading a shooting script costs more than its contents justify. For each command line, parseScript runs a general regular-expression engine over a fresh copy of the line, then allocates further strings for the command and the angle value, although the grammar is only a word, an optional "=" and another word. Large scripts pay this on every "op_" line.

Make the command lines cheaper to read, without a heap allocation per well-formed line for splitting it. The shots, the return value and the warnings must stay exactly as they are, including for odd lines and non-ASCII text.

The expensive part of parseScript is the work done for each line that passes the "op_" prefix test. The prefix test is already cheap, because it looks at the line through a QStringRef into text. Immediately after it, though, text.mid(from, length) copies the line into a new QString, line.indexIn runs the QRegExp engine over that copy, and line.cap(1) builds another QString for the command. An angle line then calls line.cap(2) and builds a third one. A script that consists mostly of commands pays for this on nearly every line.

The pattern needs none of that machinery. It is a run of word characters, an optional "=", and a second run of word characters. Every part may be empty, so the expression always matches at position 0 and there is nothing to search for. Both runs are greedy and "=" is not a word character, so there is only one way to split a line. A forward scan that stops at the first character outside the class finds the same two pieces.

I therefore add a helper, wordAt, which returns a QStringRef for the run of word characters starting at a given position and bounded by the end of the line. The command is wordAt at the start of the line. For an angle, I step over one "=" if it directly follows the command, and call wordAt again. The decoded text is a const local that outlives both views, so they stay valid wherever they are used, and neither of them allocates.

The character class is where the two approaches could silently diverge. In QRegExp, \w is not limited to ASCII: it covers letters, numbers and marks as QChar classifies them, plus the underscore. The pattern adds the hyphen, and \d adds nothing that \w lacks. The new isWordChar mirrors this: it decides the ASCII range by direct comparison and asks isLetterOrNumber and isMark about everything else. An ASCII-only test would be shorter, but it would read "op_shoot" followed by an accented letter as a shot, whereas today that longer word is an unknown command and is ignored.

I also considered scanning the raw bytes and dropping the conversion to QString altogether. That would save the one large allocation for text, but it would have to reproduce what QString::fromUtf8 does with a byte order mark and with malformed sequences, and it would still need decoding to classify non-ASCII letters. The conversion happens once per script, while the copies happen once per command line. I keep the decoded text and remove the repeated cost. Keeping QRegExp and merely avoiding the mid copy would leave both the engine and the capture strings in place.

Take "op_h-angle=12.5". At present, capture 1 is "op_h-angle" and capture 2 is "12", because the decimal point is outside the class, so h becomes 12. With the scan, the command is the first ten characters, the character at index 10 is "=", and the second run starts at index 11 and stops before the point. It is again "12", and h is again 12. Ignoring the fraction is documented behaviour of this reader, so it must survive.

Now take "op_v-angle = 5". At present the command run stops at the blank, the optional "=" matches nothing there, and capture 2 is empty. toFloat fails, the value becomes 0, ok becomes false and a warning is logged. In the new code, the character after the command is a blank, so valueStart stays where it is and wordAt returns an empty view. The conversion fails in the same way and takes the same branch. A line that ends right after "op_v-angle" also gives an empty view, because the check against end comes before the character is read.

The conversion itself does not change meaning. QStringRef::toFloat follows the same C-locale rules as QString::toFloat, so a value such as "1e2" still gives 100 and an out-of-range value still counts as 0. The warning prints the first 32 characters of the view, and QDebug quotes a QStringRef just as it quotes a QString, so the message text is the same. The comparisons with shoot, vAngle and hAngle work directly on the view too.

Around this, the QRegExp include loses its last purpose and gives way to the one for QStringRef. The comment that describes captures has to describe the two runs instead, since no captures remain. The line counter and the prefix test are untouched.

The tests should pin equivalence rather than speed. Useful cases are a fractional angle, blanks on either side of "=", an angle command with no "=" at all, "op_shoot" directly followed by a non-ASCII letter, and a last line without a newline. Each should check the shots and the return value. The benchmark that already exercises this converter is probably the place to measure the gain, though whether it covers parsing as well as link generation still has to be checked.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <QRegExp>
+#include <QStringRef>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +59,30 @@
     if (!(limit < kPi))
         return -std::numeric_limits<double>::infinity(); // every angle can qualify
     return std::cos(limit) - 1e-9;
+}
+
+/// True for the characters that make up a command or a value: letters, digits
+/// and marks of any script, underscores and hyphens. ASCII, nearly all that a
+/// script holds, is decided without a look at the Unicode tables.
+bool isWordChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x80) {
+        return (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')
+            || (code >= 'A' && code <= 'Z') || code == '_' || code == '-';
+    }
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+/// The longest run of word characters of text that begins at start and stops
+/// before end; empty when there is none at start. It is a view into text,
+/// which has to outlive it.
+QStringRef wordAt(const QString& text, int start, int end)
+{
+    int stop = start;
+    while (stop < end && isWordChar(text.at(stop)))
+        ++stop;
+    return QStringRef(&text, start, stop - start);
 }
 
 } // namespace
@@ -114,10 +138,10 @@
     const int nul = bytes.indexOf('\0');
     const QString text = QString::fromUtf8(bytes.constData(), nul < 0 ? bytes.size() : nul);
 
-    // Capture 1 is the command, capture 2 its value: both runs of letters,
-    // digits, underscores and hyphens, so a decimal point ends a value and a
-    // blank before the command or around "=" leaves it empty.
-    QRegExp line(QStringLiteral("([\\w\\d-]*)=?([\\w\\d-]*)"), Qt::CaseSensitive, QRegExp::RegExp);
+    // A line is a command, an optional "=" and a value. Command and value are
+    // runs of word characters (see isWordChar), so a decimal point ends a value
+    // and a blank around "=" leaves it empty. Both are views into text: a line
+    // is split without copying any of it.
     const QString shoot = QStringLiteral("op_shoot");
     const QString vAngle = QStringLiteral("op_v-angle");
     const QString hAngle = QStringLiteral("op_h-angle");
@@ -140,9 +164,8 @@
         // Every command starts with "op_": no other line can match one.
         if (!QStringRef(&text, from, length).startsWith(prefix))
             continue;
-        line.indexIn(text.mid(from, length), 0);
-
-        const QString command = line.cap(1);
+
+        const QStringRef command = wordAt(text, from, end);
         if (command == shoot) {
             ShootData shot;
             shot.m_yaw = h;
@@ -151,14 +174,18 @@
             shot.m_id = n++;
             m_shots.append(shot);
         } else if (command == vAngle || command == hAngle) {
+            int valueStart = from + command.size();
+            if (valueStart < end && text.at(valueStart) == QLatin1Char('='))
+                ++valueStart;
+            const QStringRef angle = wordAt(text, valueStart, end);
             bool converted = false;
-            float value = line.cap(2).toFloat(&converted);
+            float value = angle.toFloat(&converted);
             if (!converted) {
                 // Also for a value out of float range: a bad angle counts as 0.
                 value = 0.0f;
                 ok = false;
                 qCWarning(lcClauss) << fileName << "line" << lineNumber << ": angle"
-                                    << line.cap(2).left(32) << "is not a number";
+                                    << angle.left(32) << "is not a number";
             }
             (command == vAngle ? v : h) = value;
         }
